The shell test for two overlapping scans counts the progress reports and confirms that each distinct sample arrives twice, but it says nothing about the order of arrival. Reports delivered backwards or shuffled would still pass, although the page follows a scan through them. The test should also fail when samples reach the page out of scan order, and should name the sample that is out of place.

The last part of the test requires 490 deliveries, parses each payload and counts it in `seen` under its front electrode, back electrode and sample index. It then expects 245 distinct keys with a count of 2 each. That rules out a lost report hidden by a duplicate, but a map of counts forgets when each report arrived. Order is part of the contract: a scan goes through the pairs with the front electrode outermost, the emit callback is documented as being called in sample order, and `App::emit` promises delivery in the order of emission. This test drives that whole path, so it is a good place to pin the order down.

The difficulty is that two scans overlap and a report does not say which scan produced it. Comparing each delivery with the one before it would therefore fail on a correct run, as soon as the second scan's early samples arrive among the first scan's later ones. Splitting the deliveries by scan would need an identifier that the payload probably does not have, and running the scans one after the other would give up the overlap that the test exists for.

The occurrence number is enough instead. If both scans deliver ascending samples, the first occurrences in the merged sequence ascend, because each sits at the earlier of two positions that both move forward. The second occurrences ascend for the same reason, using the later position. So I file each sample in `by_occurrence` under the count that `++seen[sample]` has just returned, and require each list to be sorted. `std::tuple` already compares front, then back, then sample index, which is the scan's own order, so no custom comparator is needed.

Take a correct overlap that delivers (0, 0, 0), (0, 0, 1), (0, 0, 0), (0, 0, 2), (0, 0, 1). List 1 holds (0, 0, 0), (0, 0, 1), (0, 0, 2) and list 2 holds (0, 0, 0), (0, 0, 1), so both are sorted and the new check passes. Now suppose both scans deliver (0, 0, 1) before (0, 0, 0). Today each key still ends with a count of 2 and the test passes. With the new check, list 1 starts with (0, 0, 1), (0, 0, 0), so `std::is_sorted_until` stops at (0, 0, 0) and the message names it together with the sample it followed.

A third delivery of one sample simply goes into a third list, so nothing is indexed out of range, and the existing count check still reports it. One limit remains: if the scans run almost in step, a swap in one of them can be masked by the other's reports, because the merged sequence then looks the same as a correct one. The message dereferences `stray` and its predecessor only on failure, when `stray` is neither the end nor the first element. The existing count checks stay, and `<algorithm>` and `<iterator>` are needed for the two standard functions.

@@ -3,8 +3,10 @@
 // set to "healthy" for this program by CTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -114,16 +116,24 @@
     }
 
     // Every sample of both scans reached the page as its report's own text,
-    // keys in declared order.
+    // keys in declared order, and in the order the scans took them.
     ASSERT_EQ(main_thread.delivered.size(), 490u);
-    std::map<std::tuple<int, int, int>, int> seen;
+    // Front electrode, back electrode, sample within the pair. Tuples compare in that order,
+    // which is also the order in which a scan takes its samples.
+    using Sample = std::tuple<int, int, int>;
+    std::map<Sample, int> seen;
+    // A report does not say which scan it comes from. But when two ascending sequences are merged,
+    // the first occurrences ascend, and so do the second ones.
+    std::map<int, std::vector<Sample>> by_occurrence;
     for (const auto& [event, payload] : main_thread.delivered) {
         EXPECT_EQ(event, "scan_progress");
         // Key order is checked on the raw text, because parsing into json sorts the keys.
         EXPECT_EQ(payload.rfind("{\"front_electrode_index\":", 0), 0u) << payload;
         const json report = json::parse(payload);
-        ++seen[{report["front_electrode_index"], report["back_electrode_index"],
-                report["sample_index"]}];
+        const Sample sample = {report["front_electrode_index"], report["back_electrode_index"],
+                               report["sample_index"]};
+        const int occurrence = ++seen[sample];
+        by_occurrence[occurrence].push_back(sample);
     }
     // The total alone would hide a lost report made up for by a duplicate. 245 distinct samples,
     // each seen twice, rule that out.
@@ -131,6 +141,13 @@
     for (const auto& [sample, count] : seen) {
         EXPECT_EQ(count, 2);
     }
+    // The counts alone would hide reports that arrived in the wrong order.
+    for (const auto& [occurrence, samples] : by_occurrence) {
+        const auto stray = std::is_sorted_until(samples.begin(), samples.end());
+        EXPECT_TRUE(stray == samples.end())
+            << "occurrence " << occurrence << ": " << testing::PrintToString(*stray)
+            << " came after " << testing::PrintToString(*std::prev(stray));
+    }
 }
 
 }  // namespace
